OUTTXT writes a numbered text as one record, however long the text is. A long note therefore runs past the 79 columns that the label line of the same pages keeps to, and on a screen its end is lost or breaks in mid-word. We want long numbered texts to continue on further lines within 79 columns, broken between words where possible and aligned under the start of the text. A single overlong word may be split. Padding blanks alone must not cause extra lines. Each text still takes one item number, and texts that already fit stay as they are.

OUTTXT builds a single record from a blank, the item number in two columns, a closing parenthesis, a blank and the whole text, and hands it to writeRecord. Nothing in that expression looks at the length of the text. The number takes 5 characters, so any text of more than 74 characters gives a record wider than 79 columns. The item counter then goes up by 1.

The label lines of the same pages behave differently. EDLNOT assigns its result to a Text<79>, and that type cuts or pads what it stores to exactly 79 characters, so a label line cannot exceed that width. A plain numbered text has no such limit. What happens to its tail is left to the terminal or the listing, which may wrap it at column zero in the middle of a word or cut it off. For a note that someone has to read, both outcomes are poor.

The simplest remedy would be to put the text through a Text<79> as well. I reject that, because cutting is acceptable for a label whose value follows, but the text is all that a numbered text line has to say. Losing its end silently would be worse than the present overflow. Continuing on further lines keeps every word, and 79 is the natural limit because the label line already uses it.

OUTTXT has no width parameter, unlike EDLNOT. Adding one would mean changing the declaration in the header, and a caller would gain little from choosing the width. I therefore keep the signature and hold the 79 as a constant beside kMaxStars and kMaxDots. It covers the whole line including the number, so OUTTXT subtracts the length of the number part before it asks for the pieces of the text.

The indentation of the continuation lines has to match the number part exactly. EDLNOT and OUTTXT both spell out the same prefix today, and I would now need its length as a third fact about it. A small helper, numberPart, returns the prefix for both routines, and OUTTXT takes the indent from the size of that string. Since fmtI with width 2 always returns two characters, asterisks included, the prefix stays 5 characters long for any item number. The text that EDLNOT assembles does not change.

The splitting itself goes into a helper called textLines, which returns views into the caller's text, so nothing is copied until a record is built. While the remaining text is longer than the available columns, it looks for the last blank at or before index columns. That bound is deliberate: a blank at exactly that index means that the word before it fills the line completely, and the blank itself need not be written. The line ends after the last nonblank character before that blank, and the next one starts at the first nonblank character after it.

Take twenty words of four letters with single blanks between them, which is 99 characters. Today this gives one record of 104 characters. With the new code 74 columns are available and the character at index 74 is a blank, so the first line holds fifteen words in 74 characters and its record is exactly 79 wide. The remaining five words take 24 characters, and their record is 29 characters long, starting with 5 blanks. The counter rises by 1, as before.

A word that is longer than a line has no blank to break at, a long file name for instance. For 80 letters without a blank, the present code writes a record of 85 characters. The new code falls back to a cut after 74 characters, so the first record is 79 wide and the second has 5 blanks and the last 6 letters. The same fallback applies when the only blanks in reach are leading ones, because breaking there would leave a line with a number and no text.

Trailing blanks need separate care, because text in this program often lives in blank-padded Text fields and a caller may well pass the full view of one. A short note in an 80-character field would otherwise be treated as too long. textLines therefore drops the trailing blanks first, but only when the text exceeds the columns. A text that is all blanks and too long shrinks to an empty one and still gives a single numbered record. The one visible effect is that such an overlong padded text loses its padding in the record.

A text of 74 characters or fewer never enters the loop and is not trimmed either, so its record is the same as today, trailing blanks included. "Plain note" still comes out as the number part followed by those ten characters. The loop always terminates: after the trimming the text ends in a nonblank character, so a nonblank character always exists after the chosen blank, and each pass removes at least one character.

I leave the text values of OUTCC0 alone. The header describes a valueWidth of 0 as a text value written whole, and such a value starts well to the right, so wrapping it would be a different decision about the layout. One consequence remains for the pages themselves: a wrapped text takes more than one row of the screen. A page that counts its rows by the item counter would then be off, and that probably has to be checked wherever a page passes a long text.

A test should pin down the boundary first: 74 characters without blanks give one record, and 75 give two. It should then check the twenty-word example with both records in full, the 80-letter word, a short note padded to 80 characters, and a long word behind leading blanks. Each case should also check that the item counter rises by exactly 1, since several records now belong to one item. The checks on EDLNOT should hold without any change, which confirms that the shared prefix is the same.

@@ -3,12 +3,16 @@
  * numbered item lines, plain numbered text lines, unit labels looked up by code, and a pause in
  * long warning lists. Each item line starts from the same label part: EDLNOT makes the numbered
  * label with its dot leader, and labelPart cuts it to the page's ItemFormat columns before the
- * value is added. Each line writer adds 1 to the caller's item counter after it writes.
+ * value is added. A numbered text too long for one line continues on further lines, indented to
+ * the start of the text: textLines breaks it between words. Each line writer adds 1 to the
+ * caller's item counter after it writes, however many lines the item took.
  */
 #include "util/page_kit.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/units.h"
 #include "util/console_io.h"
@@ -20,6 +24,7 @@
 
 constexpr int kMaxStars = 40;  // the longest side piece of a header
 constexpr int kMaxDots = 50;   // the longest dot leader
+constexpr std::size_t kTextColumns = 79;  // the widest numbered text line, its number included
 
 // The first n characters of a text, blank-padded where it is shorter.
 std::string leading(std::string_view text, int n) {
@@ -28,6 +33,41 @@
   std::string s(text.substr(0, static_cast<std::size_t>(n > 0 ? n : 0)));
   s.resize(static_cast<std::size_t>(n > 0 ? n : 0), ' ');
   return s;
+}
+
+// The number that starts an item line or a text line: " 5) " with the item in 2 columns.
+std::string numberPart(std::int32_t item) {
+  // Always 5 characters: an item too wide for its 2 columns is written as asterisks.
+  return " " + fmtI(item, 2) + ") ";
+}
+
+// The text cut into lines of at most `columns` characters, broken between words. The lines are
+// views into the text; there is always at least one, and a text that fits is returned as it is.
+std::vector<std::string_view> textLines(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  // The padding of a text field must not make lines of its own. For a text of blanks only,
+  // find_last_not_of gives npos, and npos + 1 is 0: the text becomes empty.
+  if (text.size() > columns) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (text.size() > columns) {
+    // Without a usable blank the word itself is split at the full width.
+    std::size_t end = columns;
+    std::size_t next = columns;
+    // A blank at index `columns` still counts: the word before it just fills the line.
+    const std::size_t blank = text.rfind(' ', columns);
+    if (blank != std::string_view::npos) {
+      const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+      // Blanks that only lead the text are no place to break: the line would show nothing.
+      if (wordEnd != std::string_view::npos) {
+        end = wordEnd + 1;
+        // The text ends in a nonblank character, so there is always a next word here.
+        next = text.find_first_not_of(' ', blank);
+      }
+    }
+    lines.push_back(text.substr(0, end));
+    text = text.substr(next);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // The label line's shown part and the gap before the value.
@@ -62,7 +102,7 @@
   // dots and falls back to one blank.
   const int n = width - static_cast<int>(label.size()) - 5;
   const std::string leader = n > 1 ? std::string(n < kMaxDots ? n : kMaxDots, '.') : " ";
-  line.assign(" " + fmtI(item, 2) + ") " + std::string(label) + " " + leader);
+  line.assign(numberPart(item) + std::string(label) + " " + leader);
 }
 
 void OUTCFU(std::int32_t& item, std::string_view label, float value, const ItemFormat& format,
@@ -93,7 +133,16 @@
 }
 
 void OUTTXT(std::int32_t& item, std::string_view text, std::int32_t unit) {
-  writeRecord(unit, " " + fmtI(item, 2) + ") " + std::string(text));
+  const std::string number = numberPart(item);
+  const std::string indent = fmtX(static_cast<int>(number.size()));
+  // Only the first line shows the number; the others start in the same column as its text. For
+  // example, 80 letters without a blank give a line of 74 letters and an indented one of 6.
+  bool first = true;
+  for (const std::string_view line : textLines(text, kTextColumns - number.size())) {
+    writeRecord(unit, (first ? number : indent) + std::string(line));
+    first = false;
+  }
+  // One item, however many lines it took.
   ++item;
 }
 
